IgnoreLayerCollision is wasteful and incomplete. Each valid call walks both pair caches at once, even when the setting is already as asked, so setting up a table of layers between two steps repeats the same walk. The call also wakes nothing: a body asleep on ground that its layer now ignores can stay hanging, and one asleep inside a solid that it should now collide with can stay there.

Please let calls between steps share one pass in the next step, make a repeated setting a no-op, and wake the resting bodies that a change affects. GetIgnoreLayerCollision must still report a new setting at once.

Today IgnoreLayerCollision does all its work inside the call. It stores the setting in ignored, sets m_deferedcollide on the broadphase when the pair is being allowed again, and then runs a local Refilter over Bullet's pair cache and over the cache that trees.pairs() returns. Refilter asks the pair filter about each stored pair and drops those that are refused.

The first problem is cost. No line compares the new setting with the old one, so IgnoreLayerCollision(9, 9) called twice walks both caches twice, although the second call changes nothing. A game that makes layer 9 ignore all 32 layers, itself included, makes 32 calls and therefore 64 cache walks, and only the state after the last call matters to the next step. Allowing a pair walks the caches as well, although allowing a pair cannot make the filter refuse anything that it accepted before.

The second problem is about rest. Bullet puts bodies that have stopped moving to sleep and does not apply gravity to them. Refilter only returns true or false for a pair, so a body whose support disappears this way is never told about it. The case of allowing has the same hole: a full broadphase pass finds the new pair, but a sleeping body that overlaps a static solid is, as far as I know Bullet's island logic, left asleep. Whether PhysicsBodies already keeps its bodies permanently awake still has to be checked; if it does, the wake-up calls are harmless.

The public contract leaves room to postpone the work, because the header promises that layers neither collide nor touch from the next step on. I can therefore record changes in the call and settle them inside Step. The ignored table itself must still change at once, since GetIgnoreLayerCollision reads it and pairs formed in the meantime should follow the new rule.

Recording needs two things. A flag, stalePairs, says that some layers have become ignored, so stored pairs may have to go. A small symmetric set of layer pairs, newlyAllowed, says which layers have stopped ignoring each other. I considered a single mask of affected layers, but it would lose which layer is newly allowed against which, and then unrelated bodies on a busy layer would wake for nothing.

I also considered comparing the table with a copy taken at the last step, so that a change that is undone costs nothing. That is wrong when SyncTransforms runs in between: a pair can be refused during the short time that the layers ignore each other, and a comparison would then see no change and never look for that pair again. For this reason SetLayersIgnored still sets m_deferedcollide on the spot whenever a pair of layers is allowed again. Step clears that flag only after stepSimulation, so the full pass always happens.

ApplyLayerChanges runs after bodies.Sync(dt) and before dynamics.stepSimulation. After Sync, the layers stored on the collision objects and the poses of free colliders belong to the step that is about to run, so the filter and the overlap test work with current data. It has to come before Bullet's step because a body that wakes there gets its gravity in that same step.

Refilter moves into Impl and keeps its decision: a pair goes when the filter refuses it. It now also calls activate() on both objects when both have a contact response. Triggers carry CF_NO_CONTACT_RESPONSE, so losing a trigger pair wakes nobody. I call activate() without first asking isActive(), because a body that is about to fall asleep still counts as active and would otherwise drop off in this very step. Without its force argument, activate() leaves static and kinematic objects alone.

For layers that are allowed again there is no stored pair to look at yet, so the bodies have to be searched. WakeForAllowedLayers goes through Bullet's collision objects, skips static and kinematic ones and those whose layer is not in newlyAllowed, and queries the broadphase with the bounding box of each remaining body. The body wakes when AllowedOverlap finds a solid that the filter accepts and whose layer is newly allowed against the body's own. Waking every body on the two layers would be shorter, but it would disturb a whole field of resting crates because one of them overlaps something.

AllowedOverlap receives const proxies, while needBroadphaseCollision takes non-const ones. Instead of casting const away, I move the test into a const method, Wants, and let the override forward to it. The conditions stay exactly as they are. The query also finds the body's own proxy, and the filter's check for a shared body id should refuse it.

As a worked example, take a crate on layer 0 asleep on ground of layer 8. With the present lines, IgnoreLayerCollision(0, 8) drops their pair inside the call and leaves the crate's activation state untouched. With the new lines, the call sets the table entry and stalePairs. In the next step Wants returns false for the pair, both sides are solid, the crate is activated, and the pair goes before stepSimulation runs. A second IgnoreLayerCollision(0, 8) finds Has(0, 8) already true and returns at once.

If the same layers are ignored and then allowed again before any step, the stored pair now survives, because the walk asks the filter about the final setting. The layers also end up in newlyAllowed, so a crate resting there may wake once and settle again, which is harmless. In the opposite order, allowed and then ignored, the entry is erased from newlyAllowed and the walk drops any pair formed in between.

Trigger events should not change. The contact code checks the ignored layers again for every contact at every step, so a pair that waits in a cache until the next step cannot produce an event in the meantime. A hook that changes layers while Dispatch runs also no longer frees manifolds during the dispatch; its change waits for the next step like any other.

Tests should pin down three things: a resting body falls after the layer of its ground is ignored, a body asleep inside a newly allowed solid gets pushed out, and several changes between two steps give the same contacts as the final table alone. A check that GetIgnoreLayerCollision reports the new value before any step runs guards against postponing too much. The warning for layers outside 0..31 stays in front of all this, so such calls still change nothing.

@@ -5,13 +5,20 @@
 // TriggerTrees keeps the triggers of layers that ignore themselves out of
 // Bullet's broadphase; TriggerContacts turns the narrow phase of both into
 // trigger events. This file
-// holds the Bullet world itself, the pair filter, the step's order and the
+// holds the Bullet world itself, the pair filter, changes of the layer
+// settings, the step's order and the
 // queries.
 //
 // Bullet groups keep the broadphase from pairing what never matters (two
 // static solids, a kinematic body against a static solid); a filter on top
 // drops pairs within one body and pairs of layers set to ignore each other.
 //
+// A change of the layer settings is only recorded when it is made, and is
+// settled in the next step, between Sync and Bullet's step: however many
+// settings changed, the pair caches are walked once. Bodies at rest that lose
+// a solid they overlapped, or that now collide with one they lie in, are
+// woken then, because Bullet by itself would leave them asleep.
+//
 // Nothing here allocates per step once the vectors have grown: the contact
 // sets, the pending list and the manifold array are reused, and Bullet's own
 // pools are sized for thousands of pairs.
@@ -20,6 +27,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BulletConvert.h"
@@ -45,6 +53,33 @@
 
 constexpr float kMaxRayLength = 1e5f;
 
+// A set of unordered pairs of layers, kept as one row of layer bits per
+// layer with both directions set. Layers must be 0..31.
+class LayerPairs {
+public:
+    void Insert(int a, int b) {
+        Row(a) |= LayerMask::Bit(b);
+        Row(b) |= LayerMask::Bit(a);
+    }
+    void Erase(int a, int b) {
+        Row(a) &= ~LayerMask::Bit(b);
+        Row(b) &= ~LayerMask::Bit(a);
+    }
+    void Clear() { rows_.fill(0); }
+
+    bool Has(int a, int b) const { return (rows_[static_cast<size_t>(a)] & LayerMask::Bit(b)) != 0; }
+    // Whether some pair of the set contains this layer.
+    bool HasAny(int layer) const { return rows_[static_cast<size_t>(layer)] != 0; }
+    bool empty() const {
+        return std::all_of(rows_.begin(), rows_.end(), [](uint32_t row) { return row == 0; });
+    }
+
+private:
+    uint32_t& Row(int layer) { return rows_[static_cast<size_t>(layer)]; }
+
+    std::array<uint32_t, LayerMask::kLayerCount> rows_{};
+};
+
 btDefaultCollisionConstructionInfo PoolSizes() {
     btDefaultCollisionConstructionInfo info;
     // A school passing through the range makes a few hundred pairs at once;
@@ -62,6 +97,10 @@
     struct PairFilter final : btOverlapFilterCallback {
         const IgnoredLayers* ignored = nullptr;
         bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+            return Wants(p0, p1);
+        }
+        // The same test for code that only looks at the proxies.
+        bool Wants(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) const {
             if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
                 !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
                 return false;
@@ -70,6 +109,46 @@
             const int body = o0->getUserIndex3();
             if (body != 0 && body == o1->getUserIndex3()) return false;
             return !ignored->Has(o0->getUserIndex2(), o1->getUserIndex2());
+        }
+    };
+
+    // Drops the stored pairs that the filter no longer wants. When both sides
+    // are solid, one may have been resting on the other, so both wake;
+    // activate() leaves static and kinematic objects as they are.
+    struct Refilter final : btOverlapCallback {
+        explicit Refilter(const PairFilter& f) : filter(f) {}
+        const PairFilter& filter;
+
+        bool processOverlap(btBroadphasePair& pair) override {
+            if (filter.Wants(pair.m_pProxy0, pair.m_pProxy1)) return false;
+            const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+            const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+            if (o0->hasContactResponse() && o1->hasContactResponse()) {
+                // Not only when asleep: a body about to fall asleep still
+                // counts as active, and would do so in this very step.
+                o0->activate();
+                o1->activate();
+            }
+            return true;
+        }
+    };
+
+    // Looks, among what overlaps a body's bounding box, for a solid on a
+    // layer that the body's layer has just stopped ignoring.
+    struct AllowedOverlap final : btBroadphaseAabbCallback {
+        AllowedOverlap(const btBroadphaseProxy* b, const PairFilter& f, const LayerPairs& l)
+            : body(b), filter(f), allowed(l) {}
+        const btBroadphaseProxy* body;
+        const PairFilter& filter;
+        const LayerPairs& allowed;
+        bool found = false;
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (found || !filter.Wants(body, proxy)) return true;
+            const auto* self = static_cast<const btCollisionObject*>(body->m_clientObject);
+            const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            found = other->hasContactResponse() && allowed.Has(self->getUserIndex2(), other->getUserIndex2());
+            return true;
         }
     };
 
@@ -115,14 +194,62 @@
         contacts.Clear();
     }
 
+    // Both layers must be 0..31. The setting counts at once for pairs formed
+    // from now on; what it means for stored pairs and for bodies at rest is
+    // settled by ApplyLayerChanges in the next step.
+    void SetLayersIgnored(int a, int b, bool ignore) {
+        if (ignored.Has(a, b) == ignore) return;
+        ignored.Set(a, b, ignore);
+        if (ignore) {
+            newlyAllowed.Erase(a, b);
+            stalePairs = true;
+        } else {
+            newlyAllowed.Insert(a, b);
+            // Pairs refused earlier are found again only by a full broadphase
+            // pass: the broadphase otherwise pairs only what moves.
+            broadphase.m_deferedcollide = true;
+        }
+    }
+
     void Step(float dt) {
         bodies.Sync(dt);
+        // After Sync, so that layers and poses are this step's; before
+        // Bullet's step, so that woken bodies move in it.
+        ApplyLayerChanges();
         dynamics.stepSimulation(dt, 0, dt);
         broadphase.m_deferedcollide = false;
         bodies.ReleaseRetiredShapes();
         bodies.WriteBack();
         ++steps;
         contacts.Dispatch();
+    }
+
+    void ApplyLayerChanges() {
+        if (stalePairs) {
+            Refilter refilter(filter);
+            broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refilter, &dispatcher);
+            trees.pairs().processAllOverlappingPairs(&refilter, &dispatcher);
+            stalePairs = false;
+        }
+        if (!newlyAllowed.empty()) {
+            WakeForAllowedLayers();
+            newlyAllowed.Clear();
+        }
+    }
+
+    // The pairs of newly allowed layers do not exist before Bullet's step, so
+    // the bodies they concern are found by their bounding boxes.
+    void WakeForAllowedLayers() {
+        const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* o = objects[i];
+            if (o->isStaticOrKinematicObject() || !newlyAllowed.HasAny(o->getUserIndex2())) continue;
+            const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+            if (!proxy) continue;
+            AllowedOverlap overlap(proxy, filter, newlyAllowed);
+            broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, overlap);
+            if (overlap.found) o->activate();
+        }
     }
 
     bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, uint32_t mask, bool triggers) {
@@ -154,6 +281,9 @@
     PhysicsBodies bodies;
     TriggerContacts contacts;
     uint64_t steps = 0;
+    // Changes of the layer settings that the next step has to settle.
+    LayerPairs newlyAllowed;  // layers that stopped ignoring each other
+    bool stalePairs = false;  // some layers became ignored: stored pairs may have to go
 };
 
 // ------------------------------------------------------------------------ PhysicsWorld
@@ -175,21 +305,7 @@
         Log::Warning("IgnoreLayerCollision: layers must be 0..31");
         return;
     }
-    impl_->ignored.Set(a, b, ignore);
-    // Pairs refused earlier are found again only by a full broadphase pass:
-    // the broadphase otherwise pairs only what moves.
-    if (!ignore) impl_->broadphase.m_deferedcollide = true;
-    // Pairs formed under the old setting go; the broadphase re-forms the
-    // allowed ones at the next step.
-    struct Refilter final : btOverlapCallback {
-        Impl::PairFilter* filter;
-        bool processOverlap(btBroadphasePair& pair) override {
-            return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
-        }
-    } refilter;
-    refilter.filter = &impl_->filter;
-    impl_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refilter, &impl_->dispatcher);
-    impl_->trees.pairs().processAllOverlappingPairs(&refilter, &impl_->dispatcher);
+    impl_->SetLayersIgnored(a, b, ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
